The WriteFileAtomic tests only ask for a successful write where a file already exists. They do not show that a first write creates the page, that a failed first write leaves nothing behind, or that line ends, zero bytes and empty contents are stored as given. For unwritable places, any non-empty text counts as a proper report, although the message is meant to name the file. The checks for leftovers also miss stray folders, or compare just a count. Please cover these cases, so that a regression in any of them fails a test.

The header comment sums up what these tests demand today: a successful write replaces the whole file, a failed one keeps the old contents, and neither leaves extra files. All of that assumes a target that is already there. WriteFileAtomic promises more than this, because it writes a temporary file beside the target and renames it over the target, and it returns a German message naming the file when that fails. The first write of a page is the ordinary starting point for any user, so it deserves its own cases.

The creation case is simple. With an empty scratch folder, writing "neu" to neu.html has to return the empty string, the file has to read back as "neu", and neu.html has to be the single entry in the folder. An implementation that insisted on an existing target, for example to copy its permissions, could pass the replacement test and still break here. ReadAll helps, because it returns "<missing>" for a file that cannot be opened, so a target that was never created shows up clearly in the comparison.

The failing counterpart matters just as much. When the write breaks off and there was no old page, the right result is no page at all. A truncated kalender.html would be worse than none, because it looks like a valid file. I use the same FileSizeLimit of 100 and the same 100000 bytes of 'x' as a payload far beyond it. The error is stored inside the limited scope and checked after it, so that the test's own output is not subject to the lowered limit. The expected folder listing is empty, which rules out both a partial target and a forgotten temporary file.

I considered a tighter payload, such as 101 bytes against the limit of 100. That would probably exercise a different moment of failure, because a small write can sit in a buffer until the file is flushed or closed. I would have to check how the implementation treats that moment before pinning it, and it is a separate question from whether a first write leaves debris. The large payload keeps this case about the missing target.

The contents need a sharper check too. "kurz" is plain ASCII without a line end, so it says nothing about byte fidelity. I add one row of eight bytes that holds a CRLF, a lone LF, a zero byte and the byte 0xfc, which is not valid UTF-8 in that position. Code that treated the data as a C string would store five bytes, up to the zero byte, and the comparison would fail. The length is passed explicitly to QByteArray, because otherwise the test data itself would end at the zero byte.

The second row is an empty QByteArray written over the file from the first row. An empty page is a legitimate result, and replacing the content as a whole means that the eight old bytes must vanish. An implementation that mistook zero written bytes for an error would be caught by the returned text, and one that skipped the write would be caught by the old bytes still being there. A missing file cannot pass as an empty one, again because ReadAll returns "<missing>".

For the unwritable places, the loop only checks that the returned text is not empty. If WriteFileAtomic returned just "Fehler" for the path below "datei", the present check would accept it, although a user could not tell which page failed. With the new check, error.contains(name) is false for "Fehler" and the test fails, with the text printed. I ask for the path and not for the complete opening sentence that the existing failed-write test expects, because naming the file is what the function promises for every failure, while the exact wording in these three cases is not something I want to fix here.

The leftover checks have a gap of their own. The replacement and failed-write tests list with QDir::Files | QDir::Hidden, so a stray folder named "tmp" beside "Seite ü.html" is not in the list and the comparison still succeeds. The last test does include folders, but compares only the size with 2, so any two names would do. One Entries helper that lists files, folders and hidden entries by name closes both: the "tmp" folder makes the list two names long, and the last test now expects exactly "datei" and "ordner".

A name alone does not prove that "ordner" is still a folder, since a file of the same name would produce the same list. QDir::exists is true only for an existing directory, so I check that as well. The two-name list goes into a local variable first, because the comma inside its braces would otherwise split the arguments of the EXPECT_EQ macro.

The existing expectations stay or become stricter, so nothing that is caught today slips through afterwards. The header comment has to follow, since it describes success as replacement alone and failure as keeping old contents. It should also mention creation, the exact bytes, the absence of a file after a failed first write, and the path in the error text.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteFileAtomic, which returns an empty string on success and an error text on failure. A
- * successful write must replace the whole file. A failed one must keep the old contents, and
- * neither may leave extra files in the folder. A missing folder, a path below a plain file and a
- * target that is a folder must each be reported. FileSizeLimit lowers the process's file-size
- * limit so that writes fail partway, as on a full disk.
+ * successful write must replace the whole file, or create it, with exactly the given bytes. A
+ * failed one must keep the old contents, or leave no file where there was none, and neither may
+ * leave extra entries in the folder. A missing folder, a path below a plain file and a target that
+ * is a folder must each be reported with the path in the text. FileSizeLimit lowers the process's
+ * file-size limit so that writes fail partway, as on a full disk.
  */
 #include "platform/AtomicWrite.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +23,12 @@
     QFile file(fileName);
     // A missing file reads as "<missing>", so comparisons with expected contents fail visibly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Names of all files and folders in `dir`, hidden ones included, so that any leftover shows up.
+QStringList Entries(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 void Write(const QString& fileName, const QByteArray& data)
@@ -69,7 +76,28 @@
     EXPECT_EQ(WriteFileAtomic(name, "kurz"), QString());
     EXPECT_EQ(ReadAll(name), QByteArray("kurz"));
     // Listing hidden files too catches any temporary file left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Seite ü.html")});
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("Seite ü.html")});
+}
+
+TEST(AtomicWrite, CreatesAMissingFile)
+{
+    TempDir dir;
+    const QString name = dir.file(QStringLiteral("neu.html"));
+    EXPECT_EQ(WriteFileAtomic(name, "neu"), QString());
+    EXPECT_EQ(ReadAll(name), QByteArray("neu"));
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("neu.html")});
+}
+
+TEST(AtomicWrite, StoresTheBytesUnchanged)
+{
+    TempDir dir;
+    const QString name = dir.file(QStringLiteral("bytes.html"));
+    // Both kinds of line end, a zero byte and a byte that is not valid UTF-8; then no bytes at all.
+    const QByteArray rows[] = {QByteArray("a\r\nb\n\0c\xfc", 8), QByteArray("")};
+    for (const QByteArray& data : rows) {
+        EXPECT_EQ(WriteFileAtomic(name, data), QString());
+        EXPECT_EQ(ReadAll(name), data);
+    }
 }
 
 TEST(AtomicWrite, FailedWriteKeepsTheOldPage)
@@ -89,7 +117,22 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden!").arg(name)))
         << qPrintable(error);
     EXPECT_EQ(ReadAll(name), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kalender.html")});
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("kalender.html")});
+}
+
+TEST(AtomicWrite, FailedFirstWriteLeavesNoFile)
+{
+    TempDir dir;
+    const QString name = dir.file(QStringLiteral("kalender.html"));
+    QString error;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        error = WriteFileAtomic(name, QByteArray(100000, 'x'));
+    }
+    EXPECT_TRUE(error.contains(name)) << qPrintable(error);
+    // Neither a truncated page nor the temporary file may be left behind.
+    EXPECT_EQ(Entries(dir), QStringList());
 }
 
 TEST(AtomicWrite, UnwritablePlacesReportAndCreateNothing)
@@ -103,9 +146,14 @@
                             dir.file(QStringLiteral("ordner"))};
     for (const QString& name : rows) {
         SCOPED_TRACE(qPrintable(name));
-        EXPECT_FALSE(WriteFileAtomic(name, "x").isEmpty());
+        const QString error = WriteFileAtomic(name, "x");
+        EXPECT_FALSE(error.isEmpty());
+        // The text must say which file could not be written.
+        EXPECT_TRUE(error.contains(name)) << qPrintable(error);
     }
     EXPECT_EQ(ReadAll(dir.file(QStringLiteral("datei"))), QByteArray("x"));
-    // Only "datei" and "ordner" remain, so nothing was created.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    // Only "datei" and "ordner" remain, so nothing was created, and "ordner" is still a folder.
+    const QStringList expected{QStringLiteral("datei"), QStringLiteral("ordner")};
+    EXPECT_EQ(Entries(dir), expected);
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("ordner"))).exists());
 }
